While a device sits in firmware quarantine, its task status gives no sign that the status poll itself is failing. If the driver cannot be made ready or the status request raises an error, the published stage keeps the text it had before, so an operator sees what looks like a live quarantine when nothing is being read from the device. The stage should also say that the last poll failed and why, without losing what it said before, and should drop that remark once a poll succeeds. The quarantine must stay in force, and the error must still reach the caller.

CheckFirmwareQuarantine polls the device under the I/O lock by calling EnsureDriverReady and then FDriverHost->GetFirmwareUpdateStatus. Either call can raise. The exception then leaves the function before the later section that writes DriverStatus, DriverStatusMessage and Stage. The comment above the function says so directly: if the poll throws, FActiveTask is untouched and the quarantine stays.

Keeping the quarantine is right, because a failed status request proves nothing about whether the updater has finished. Leaving the stage untouched is the weak part. Suppose the last good poll left "firmware quarantine active: writing block 12" and every poll since has failed with "device not responding". Today the stage still reads "firmware quarantine active: writing block 12", however long that lasts. A reader of the status cannot tell a slow updater from a device that no longer answers, and these two cases call for different action.

I catch std::exception around the two driver calls, note the failure in FActiveTask.Stage and rethrow with a bare throw. The connection tick calls CheckFirmwareQuarantine, and its handling of the error probably depends on receiving the exception, so returning true instead would hide a failure that now propagates. The try block ends before the call to CleanupFirmwareConnection. By then the status has been read, so an error raised during the cleanup is not a failed poll and should not be described as one.

The note goes at the end of the existing stage and does not replace it. With the example above, the stage becomes "firmware quarantine active: writing block 12; status poll failed: device not responding". The beginning matters because a quarantine may follow an update that timed out or was cancelled, and the stage at that moment probably still says so. If the first poll already fails, overwriting the stage would erase that explanation and leave only the driver's complaint. DriverStatus and DriverStatusMessage stay as the last successful poll set them, since a failed poll supplies no new values for them.

Appending has one trap: the worker comes back every 500 ms, so a plain append would make the stage grow with each failure. The helper therefore cuts the stage at the first "; status poll failed: " before adding the new error. If the next failure says "port closed", the stage becomes "firmware quarantine active: writing block 12; status poll failed: port closed", with one remark only. When the mark is absent, find returns npos and substr keeps the whole stage. An error text that happens to contain the mark is also harmless, because the cut is made at the first occurrence.

Recovery needs no new logic. Both branches after a successful poll assign Stage from scratch. A status of 1 with the text "writing block 13" gives "firmware quarantine active: writing block 13", and any other status goes to the branch that ends the task. I add a comment there, because the disappearance of the remark now relies on those being assignments and not appends.

The locking stays within the runtime's order, which is the I/O lock before the state lock. The handler runs while the I/O lock is held and takes the state lock only after the driver call has failed, so the state lock is not held across a driver request. The state lock was free during the poll, so the active task may have changed in the meantime. The handler repeats the IsActiveQuarantineOf check, just as the later update does, and leaves another task's stage alone. The rethrow happens whether or not the stage was written.

A test should make the status request raise and check that the exception still comes out of CheckFirmwareQuarantine, that the quarantine is still active, and that the stage keeps its earlier text followed by the error. A second failure with a different message should leave one remark carrying the newer message. A following poll with status 1 should then give the ordinary active stage without the remark. The comment about FActiveTask being untouched becomes false, so it has to describe the new behaviour.

@@ -13,6 +13,16 @@
 // Serves both as the quarantine poll interval and as the fallback for a connection interval of
 // zero or less.
 constexpr std::int32_t kQuarantineTickDelayMs = 500;
+
+// Stands between a quarantine's stage and the error of its last status poll.
+constexpr const char* kPollFailureMark = "; status poll failed: ";
+
+// The stage with the error of a failed status poll at its end. The error of an earlier failed poll
+// is replaced, so the text does not grow while the polls keep failing.
+std::string StageWithPollFailure(const std::string& Stage, const std::string& Error) {
+  // Without the mark find gives npos, and substr then keeps the whole stage.
+  return Stage.substr(0, Stage.find(kPollFailureMark)) + kPollFailureMark + Error;
+}
 
 }  // namespace
 
@@ -100,7 +110,9 @@
 
 // Works in three steps: check under the state lock, poll under the IO lock, then record under the
 // state lock. True means the quarantine goes on; false means it was cleared or is not this task's.
-// If the poll throws, FActiveTask is untouched and the quarantine stays.
+// If the poll throws, the quarantine stays and the exception goes on to the caller; of FActiveTask
+// only the stage changes: the error is noted at its end. The driver status and its message remain
+// those of the last poll that succeeded.
 bool TKktRuntime::CheckFirmwareQuarantine(const std::string& TaskId) {
   {
     TStateLockGuard state(*this, "runtime.firmware_quarantine.check");
@@ -110,10 +122,19 @@
   std::string text;
   {
     TIoLockGuard io(*this, "runtime.firmware_quarantine.poll");
-    EnsureDriverReady();
-    std::int32_t code = 0;
-    std::string description;
-    FDriverHost->GetFirmwareUpdateStatus(status, text, code, description);
+    try {
+      EnsureDriverReady();
+      std::int32_t code = 0;
+      std::string description;
+      FDriverHost->GetFirmwareUpdateStatus(status, text, code, description);
+    } catch (const std::exception& e) {
+      // The start of the stage is kept: it may still say why the device is in quarantine. The task
+      // may have changed during the poll, so it is checked again before the stage is written.
+      TStateLockGuard state(*this, "runtime.firmware_quarantine.poll_failed");
+      if (IsActiveQuarantineOf(TaskId))
+        FActiveTask.Stage = StageWithPollFailure(FActiveTask.Stage, e.what());
+      throw;
+    }
     // Status 1 means the updater still runs. On any other status the connection is dropped while
     // the IO lock is still held.
     if (status != 1) CleanupFirmwareConnection(TaskId, "quarantine_terminal");
@@ -126,6 +147,7 @@
     if (!IsActiveQuarantineOf(TaskId)) return false;
     FActiveTask.DriverStatus = status;
     FActiveTask.DriverStatusMessage = text;
+    // Both branches write the stage anew, which also drops the note of an earlier failed poll.
     if (status == 1) {
       FActiveTask.Stage = "firmware quarantine active: " + text;
     } else {
